Selecting an object in the style manager is more expensive than it needs to be. Every selection marks the merged current style out of date, even when it picks a font or picks the pen or brush that is already selected. Each selection of a stock brush or stock pen also builds its attribute text anew. Metafiles reselect the same few objects constantly, so the same style is merged again and again. A selection that leaves the pen and brush as they are should not cause a new merge. The resulting style texts must stay exactly the same.

EmfSelectObject ends by setting m_currentStyleMerged and m_currentStale to true, whatever kind of object it has just handled. The flag m_currentStale tells GetCurrentStyle that the merged text no longer matches its parts, and the writer fetches that text with m_currStyle = m_styleMgr.GetCurrentStyle(). So each selection that is followed by output costs a fresh merge of pen, brush and clip. That is an allocation, several appends and probably some searching for stroke attributes.

For many selections this work is wasted. A font is not one of the three parts the merge is made of, so selecting one cannot alter the result. The same holds for a handle that matches no object and no stock entry, because the header says unknown handles change nothing. It also holds when a file selects the pen or brush that is already current, which is common because drawing programs often set up their objects again before each shape.

Stock objects add a smaller cost of their own. StockBrushText returns a const char*, and SelectStockObject wraps it in a new QByteArray on every call, which means measuring, allocating and copying a short string. The null pen does the same with its literal, and so does a brush entry whose style is empty, which falls back to a freshly built fill="none" text. None of these texts ever varies, so one shared copy of each is enough.

The fix is to mark the merge out of date where a part really changes, which is in SetPenStyle and SetBrushStyle. Each of them returns early when the slot already holds the text it is given. Otherwise it stores the text and sets its own stale flag together with m_currentStale. EmfSelectObject then no longer needs to raise m_currentStale for every kind of object.

The first selection needs separate care. Until then the current style is an initial text that is not a merge of the slots, as the header says of m_currentStyleMerged. The first selection of any kind, even a font or an unknown handle, switches to the merged form today, and that has to stay. So EmfSelectObject still checks m_currentStyleMerged, and when it is false it sets both that flag and m_currentStale. Dropping this would leave the initial style in place after a file's first font selection, which would be a visible change of output.

The obvious way to detect an unchanged text is QByteArray's operator==, but I do not want it here. Pen texts can carry a dash list taken from the file, so they can be long, and comparing equal texts walks their whole length. The present comment promises that selections cost the same whatever the length of the texts, and the header makes a similar point about cost and the number of selections. Comparing content would break that promise in exactly the case of reselecting one long pen.

I compare identity instead: the same constData() pointer and the same size(). QByteArray is implicitly shared, so assigning an object's style to a slot makes both refer to one buffer, and the slot's reference keeps that buffer alive. A write through any other reference detaches first, so equal pointers and sizes really do mean equal text. The comparison can miss two separately built texts that happen to be equal, but that only costs one more merge with the same result. It errs on the safe side.

Identity only helps stock objects if their texts are shared as well, so the two halves of the change belong together. I turn the switch into a static table of eight QByteArrayLiteral entries indexed by handle - kStockWhiteBrush, and return a pointer to the entry. The subtraction is unsigned, so a handle below 0x80000000 wraps to a large index and fails the bound. For example, handle 4 gives index 0x80000004, which is not less than 8, and the result is nullptr as before. Handle 0x80000008 gives index 8, also nullptr, and falls through to the null pen branch, whose text becomes a function-local static.

Take a file that selects pen 1, then font 2, and draws after each selection. Today both selections set m_currentStale, so the second draw merges the same pen, brush and clip again. With the change, selecting the pen for the first time marks the merge stale, and the font leaves it valid, so the second GetCurrentStyle hands back the text already made. Or take 0x80000000 selected twice: today each call allocates a copy of fill="white", while afterwards the second call finds the slot already sharing table entry 0 and returns at once.

Recreating an object under a handle that is already selected also has to work. EmfCreatePen or EmfCreateBrush gives the table entry a newly built text, while the slot keeps the old one until the next selection. That selection then sees a different buffer and marks the merge stale, so the new colour or width arrives when it does today. A brush with an empty style now takes the table's NULL_BRUSH entry, so alternating between it and stock handle 0x80000005 causes no further merges.

The early return also skips m_penStale or m_brushStale. That is sound as long as the composed pen and brush texts depend only on the slot and on things that raise their own flag, which the header's description of these flags suggests. A composed style that is already stale stays stale, because the early return clears nothing. Font handling, clip changes and the merge itself need no change for this, and I leave them alone.

Tests should pin the texts rather than the number of merges, since no accessor exposes that. Useful cases are a font as the very first selection, which must give the merged form, and the same pen selected twice with a GetCurrentStyle call in between, which must give equal results. A pen recreated under its handle with another colour and selected again must show the new colour. The eight stock handles from 0x80000000 to 0x80000007 and the null pen should each give the same style as now. The comments that say every selection rebuilds or merges the style also need rewording to match.

@@ -1,8 +1,9 @@
 // The object table and drawing state of the style manager.
 //
 // Objects are kept by the metafile's handle as finished attribute text. Selecting an object
-// copies its text into the pen, brush or font slot and rebuilds the current style; EMF stock
-// objects (handles with bit 31 set) are known by number and never have table entries.
+// shares its text with the pen, brush or font slot, and the current style is merged again when
+// that changes the pen or the brush. EMF stock objects (handles with bit 31 set) are known by
+// number and never have table entries.
 #define TRACE_FILE "StyleMgr"
 #include "style/StyleMgr.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+const unsigned int kStockWhiteBrush = 0x80000000;
+const unsigned int kStockNullBrush = 0x80000005;
 const unsigned int kStockNullPen = 0x80000008;
 const unsigned int kStockDeviceDefaultFont = 0x8000000E;
 const int kFontDefaultDescent = 3;
@@ -31,28 +34,29 @@
     return static_cast<int32_t>(static_cast<uint32_t>(handle));
 }
 
-// The text of a stock object that sets the brush slot, or nullptr.
-const char* StockBrushText(unsigned int handle) {
-    switch (handle) {
-        case 0x80000000:  // WHITE_BRUSH
-            return " fill=\"white\" ";
-        case 0x80000001:  // LTGRAY_BRUSH
-            return " fill=\"lightgray\" ";
-        case 0x80000002:  // GRAY_BRUSH
-            return " fill=\"gray\" ";
-        case 0x80000003:  // DKGRAY_BRUSH
-            return " fill=\"darkgray\" ";
-        case 0x80000004:  // BLACK_BRUSH
-            return " fill=\"black\" ";
-        case 0x80000005:  // NULL_BRUSH
-            return " fill=\"none\" ";
-        case 0x80000006:  // WHITE_PEN: overrides the pen's stroke colour through the brush slot
-            return " stroke=\"white\" ";
-        case 0x80000007:  // BLACK_PEN
-            return " stroke=\"black\" ";
-        default:
-            return nullptr;
-    }
+// The text of a stock object that sets the brush slot, or nullptr. The texts are shared by all
+// selections, so SameText knows a stock object that is selected again.
+const QByteArray* StockBrushText(unsigned int handle) {
+    // In the order of the handles, from kStockWhiteBrush on.
+    static const QByteArray texts[] = {
+        QByteArrayLiteral(" fill=\"white\" "),      // WHITE_BRUSH
+        QByteArrayLiteral(" fill=\"lightgray\" "),  // LTGRAY_BRUSH
+        QByteArrayLiteral(" fill=\"gray\" "),       // GRAY_BRUSH
+        QByteArrayLiteral(" fill=\"darkgray\" "),   // DKGRAY_BRUSH
+        QByteArrayLiteral(" fill=\"black\" "),      // BLACK_BRUSH
+        QByteArrayLiteral(" fill=\"none\" "),       // NULL_BRUSH
+        // WHITE_PEN: overrides the pen's stroke colour through the brush slot
+        QByteArrayLiteral(" stroke=\"white\" "),
+        QByteArrayLiteral(" stroke=\"black\" "),  // BLACK_PEN
+    };
+    const unsigned int index = handle - kStockWhiteBrush;
+    return index < sizeof(texts) / sizeof(texts[0]) ? &texts[index] : nullptr;
+}
+
+// Whether `a` and `b` share one text. Unlike ==, this costs the same whatever their length;
+// equal texts that were made separately count as different.
+bool SameText(const QByteArray& a, const QByteArray& b) {
+    return a.constData() == b.constData() && a.size() == b.size();
 }
 
 QString EmfFaceName(const tagLOGFONTW& lf) {
@@ -222,7 +226,7 @@
             SetPenStyle(it->second.style);
             break;
         case KindBrush:
-            SetBrushStyle(it->second.style.isEmpty() ? QByteArray(" fill=\"none\" ")
+            SetBrushStyle(it->second.style.isEmpty() ? *StockBrushText(kStockNullBrush)
                                                      : it->second.style);
             break;
         case KindFont:
@@ -233,30 +237,39 @@
             SelectStockObject(h);
             break;
     }
-    // Every selection merges pen, brush and clip anew; the merge is made when it is next asked
-    // for, so selections cost the same whatever the length of the texts.
-    m_currentStyleMerged = true;
-    m_currentStale = true;
+    // The first selection of any kind replaces the initial style by the merge of pen, brush and
+    // clip. After it, a selection asks for a new merge only by changing the pen or brush text.
+    // The merge is made when it is next asked for, so selections cost the same whatever the
+    // length of the texts.
+    if (!m_currentStyleMerged) {
+        m_currentStyleMerged = true;
+        m_currentStale = true;
+    }
     TRACE_RETURN(0);
 }
 
 void CStyleManager::SelectStockObject(unsigned int handle) {
-    if (const char* brush = StockBrushText(handle))
-        SetBrushStyle(QByteArray(brush));
+    static const QByteArray nullPen = QByteArrayLiteral(" stroke=\"none\" ");
+    if (const QByteArray* brush = StockBrushText(handle))
+        SetBrushStyle(*brush);
     else if (handle == kStockNullPen)
-        SetPenStyle(QByteArray(" stroke=\"none\" "));
+        SetPenStyle(nullPen);
 }
 
 // The texts are shared, not copied; the composed styles made from them are rebuilt when next
-// asked for.
+// asked for. A text that the slot already shares leaves the composed styles as they are.
 void CStyleManager::SetPenStyle(const QByteArray& text) {
+    if (SameText(m_penStyle, text)) return;
     m_penStyle = text;
     m_penStale = true;
+    m_currentStale = true;
 }
 
 void CStyleManager::SetBrushStyle(const QByteArray& text) {
+    if (SameText(m_brushStyle, text)) return;
     m_brushStyle = text;
     m_brushStale = true;
+    m_currentStale = true;
 }
 
 void CStyleManager::SelectFont(int key, const QByteArray& text) {
